Two tests of the three-component calibration dialog can pass without showing what an entry does to the sensor. The reference taken from the ADC may equal the one already stored, and the refused tare entries use a baseline read after typing. Both should prove their entry's effect.

The "Uэт с АЦП" check clicks `y.adc`, expects the field to show 0.1, and waits until `reg(y.refRegister)` equals `10.0f * c.entered`. With 0.1 V entered, that target is 1.0 mm/s. Nothing in the block establishes that the register holds anything else before the click. `CConfig3K` itself starts with reference velocities of 1.0, and the simulated sensor probably has the same default. If so, `waitUntil` succeeds on its first look, and a button that fills the field but never writes to the sensor still passes.

The tare loop has a related weakness. For a refused entry such as "12", it calls `enter` first and only then reads `before`, so the comparison after the wait covers only later ticks. If a tick ran before that read and wrote 12, `before` would be 12 and the two equal values would pass. Whether events are processed at that point depends on how the key events are simulated, and the test should not rest on it.

For the ADC case, I first type 0.5 V into the same field and wait until the register holds 5.0 and the dialog shows the velocity "5". The click then has to move the register from 5.0 to 1.0, and the velocity field has to follow to "1". Choosing a different ADC amplitude would also avoid the coincidence, but this case is about a 0.05 V reading being raised to 0.1 V, so the amplitude has to stay. Waiting for the velocity field also ensures that the dialog has the re-read configuration before the button is clicked.

For the tare loop, I read `before` ahead of `enter`. In the example above it is then the value stored before the typing, and a written 12 fails the comparison. The accepted entries can use the same baseline: 2.5 and 10 must each differ from what the register held, so that waiting for them proves a write. The checks on the entry state and on the displayed text stay as they are. I use assertions for the preparatory reference, since the click proves nothing if that step fails.

@@ -236,14 +236,16 @@
   } cases[] = {{"12", 0}, {"0.05", 0}, {"abc", 0}, {"2.5", 2.5f}, {"10", 10.0f}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
+    // Read before the entry, so that whatever the entry does counts.
+    const float before = reg(x.tareRegister);
     enter(x.tare, c.typed);
     if (c.written == 0) {
       EXPECT_EQ(edit(x.tare)->state(), dialogs::EntryState::Idle);
-      // Some ticks later the sensor still holds what it held.
-      const float before = reg(x.tareRegister);
+      // Some ticks later the sensor still holds what it held before the entry.
       QTest::qWait(3 * CConfig3K::kTimerPeriodMs);
       EXPECT_EQ(reg(x.tareRegister), before);
     } else {
+      EXPECT_NE(before, c.written) << "the register held the value already";
       EXPECT_TRUE(waitUntil([&] { return reg(x.tareRegister) == c.written; }, kSlowMs));
       EXPECT_TRUE(waitText(x.tare, c.typed));
     }
@@ -337,9 +339,17 @@
     if (c.available) {
       ASSERT_TRUE(waitUntil([&] { return dialog->isItemEnabled(y.adc); }, kSlowMs));
       EXPECT_NEAR(text(k3KAdcValue).toDouble(), 0.05, 0.002) << text(k3KAdcValue).toStdString();
+      // Another reference first: 0.1 V is 1 mm/s at 160 Hz, which the sensor
+      // may hold already, and the button's write would then go unproved.
+      enter(y.voltage, "0.5");
+      ASSERT_TRUE(waitUntil([&] { return reg(y.refRegister) == 5.0f; }, kSlowMs))
+          << reg(y.refRegister);
+      ASSERT_TRUE(waitText(y.velocity, "5"));
       click(y.adc);
       EXPECT_EQ(text(y.voltage), "0.1");
-      EXPECT_TRUE(waitUntil([&] { return reg(y.refRegister) == 10.0f * c.entered; }, kSlowMs));
+      EXPECT_TRUE(waitUntil([&] { return reg(y.refRegister) == 10.0f * c.entered; }, kSlowMs))
+          << reg(y.refRegister);
+      EXPECT_TRUE(waitText(y.velocity, "1"));
     } else {
       QTest::qWait(3 * CConfig3K::kTimerPeriodMs);
       EXPECT_EQ(text(k3KAdcValue), "");
